Setting the compass azimuth or resetting the sensors to their defaults makes the reported heading pass through a value that belongs to neither the old state nor the requested one. The heading should go straight to its final value, so the compass display does not jump.

setCompassAzimuth() writes the requested number into the compass model, then calls setAccelerometerValues(), then setMagnetometerValues(). Both of those setters call updateAzimuth(), which recomputes the heading from the two models. When the accelerometer setter does this, the accelerometer model already holds the level reading, but the magnetometer model still holds the previous flux density. The compass therefore takes a heading from a mixed pair of readings before the second setter corrects it. setDefaultValues() has the same problem, because it sends the accelerometer default well before the magnetometer default.

Take a magnetometer at (4.3e-5, 0, 0) and a call to setCompassAzimuth(90). Today the compass goes to 90, then to 270, which is what the arithmetic in the present comment should give for a positive x, and then back to 90. With 450 as the argument it even starts at 450, outside the range of a heading, before 270 and 90. If the magnetometer model takes the new flux density first, both recomputations give 90 for either argument. The direct setAzimuth() call then has no purpose, since the heading is always derived afterwards, so I drop it.

Swapping the two setters would not help: the mixed pair would then be the new flux density with the old acceleration, which is just as wrong for a tilted device. It would also change the order of the D-Bus calls. Priming the model keeps the calls, their arguments and their order. The cost is that the magnetometer model notifies twice with the same values. That is probably harmless, because models are meant to notify on every set anyway.

The final heading stays the same, which matters because a unit test already calls setCompassAzimuth(150) and other tests compare the compass azimuth with an expected value. A new test should record azimuth() at every azimuthChanged() during setCompassAzimuth(450) and expect 90 each time. It should do the same for setDefaultValues() from a tilted device with another flux density, and expect every recorded heading to equal the last one.

@@ -376,16 +376,17 @@
 
 void SensorsEmulationManager::setCompassAzimuth(int azimuth)
 {
-    // The heading set here is soon overwritten. Both setters below call updateAzimuth(), which
-    // recomputes it from the readings. For a level device with positive z, 90 gives mx = -F and my
-    // ≈ 0, where F is the flux density. calculateAzimuth() then gives atan2(-F, 0) = -90°, and 450
-    // % 360 = 90.
-    m_compass->setAzimuth(azimuth);
+    // For a level device with positive z, 90 gives x = -F and y ≈ 0, where F is the flux density.
+    // calculateAzimuth() then gives atan2(-F, 0) = -90°, and 450 % 360 = 90.
+    const double angle = qDegreesToRadians(double(-azimuth));
+    const double x = std::sin(angle) * azimuthFluxDensity;
+    const double y = std::cos(angle) * azimuthFluxDensity;
+    // Both setters below call updateAzimuth(). The model takes the new flux density first, so that
+    // the first of them does not derive a heading from the old one.
+    m_magnetometer->setValues(x, y, 0.0);
     // Also changes the orientation, because the accelerometer is set.
     setAccelerometerValues(0, 0, AccelerometerModel::defaultZValue);
-    const double angle = qDegreesToRadians(double(-azimuth));
-    setMagnetometerValues(std::sin(angle) * azimuthFluxDensity,
-                          std::cos(angle) * azimuthFluxDensity, 0.0);
+    setMagnetometerValues(x, y, 0.0);
 }
 
 void SensorsEmulationManager::setCompassCalibrationLevel(int calibrationLevel)
@@ -442,6 +443,8 @@
 // reaches the emulator when one is connected.
 void SensorsEmulationManager::setDefaultValues()
 {
+    // As in setCompassAzimuth(), keeps the accelerometer call from using the old flux density.
+    m_magnetometer->setValues(MagnetometerModel::defaultXValue, 0.0, 0.0);
     setAccelerometerValues(0, 0, AccelerometerModel::defaultZValue);
     setAlsLuxValue(AlsModel::defaultLux);
     setGyroscopeValues(0.0, 0.0, GyroscopeModel::defaultZValue);
